The free-valence tests write the same column numbers again and again. The first and third tests spell out by hand which columns hold an element's largest, smallest and mean free valence, while the second test keeps that mapping in a table of its own. The columns of elements without atoms appear as bare number lists, so a reader cannot tell which element a number belongs to, or whether one was forgotten. State each named element's columns once in the file, and let the tests speak of elements. Every column and value checked today must still be checked.

The tests check three columns per named element: the largest free valence, the smallest in the column right after it, and the mean in a column of its own much further on. That mapping is written out three times in three forms. The second test holds it as a local table, the first test holds it as literals inside its assertions, and the third test holds the sulfur and phosphorus part as the numbers 157 to 160, 278 and 279.

The least readable place is the check for elements without atoms in the first test. It loops over eighteen numbers, from 145 to 166 with gaps, expecting a cell that is present and reads 0, and then over nine more numbers, expecting an empty cell. The gaps skip oxygen and fluorine, because those have atoms in that molecule, but nothing in the loops says so. To confirm that nitrogen is fully covered, I have to know that 145, 146 and 272 belong together, and the table that says so is local to the next test.

The element itself is the natural unit here, so I want the table of the second test at namespace level, where all three tests can use it. Its rows keep their contents: symbol, highest valence, first column and mean column. The fixture then gets one helper that checks the three statistics of a symbol and one that checks a symbol without atoms.

The mean column could also be computed, since the first columns go up in steps of two from 141 while the means go up in steps of one from 270. I prefer to keep both numbers in each row. A formula in a test hides the very numbers the test is meant to pin down, and a slip in it would shift every element at once, whereas a literal row can be compared with the column list directly.

Another option is to pass the two column numbers to the helpers and leave the table where it is. That would shorten the assertions, but the first and third tests would still repeat numbers that the second test already has. Using the column constants of the program instead of literals would also give names, but then the tests would follow any renumbering silently. Today they fail if a column moves, and I want to keep that.

Carbon in the first test shows the equivalence. At present three assertions expect 0.10 in column 143, 0.05 in column 144 and 0.075 in column 271, each within 1e-12. With the helper, the test gives the symbol C with 0.10, 0.05 and 0.075. The carbon row supplies 143 and 271, and 144 follows as the first column plus one. The cells, expected values and tolerance are therefore the same.

Silicon in the second test works the same way. Its highest valence is 4 and its two atoms have valencies 1.0 and 1.5, so the loop expects 3.0 in column 165, 2.5 in column 166 and 2.75 in column 282. The loop keeps computing these values from the row's highest valence and only hands them to the helper. Both loops of that test go over the shared table in the same row order, so the atoms are added in the same order as before.

For elements without atoms, the distinction between an empty cell and a cell holding 0 must survive. An empty `Cell` also reads as 0 through `Number()`, so comparing numbers alone would accept a column that was never written. The zero check therefore asserts both that the cell is not empty and that it equals 0.0, as the loops do now, and it keeps printing the column number on failure. The mean column keeps its own assertion that the cell is empty.

The nine symbols in the first test have to cover exactly the old numbers. N, Cl, Br, I, S, P, As, B and Si give eighteen extreme columns: 145 and 146, then 151 to 166. The old loop lists those same columns: two for nitrogen and sixteen after the gap make eighteen. Their means are 272 and 275 to 282, which are the nine numbers of the second loop.

The last assertions of the second test compare columns 167 and 168 with 0.0 but do not ask whether the cells are empty. I leave them alone, because using the stricter zero check there would add a claim that those lines do not make today. In the third test, column 168 already has both assertions, so the zero check fits it exactly, while 167 keeps its comparison with 1.2.

Moving assertions into helpers has a cost: a failure is reported at a line inside the helper rather than in the test. Each element helper therefore opens a `SCOPED_TRACE` with the symbol, which the second test does itself at present, so the message still says which element is wrong. A mistyped symbol must not pass quietly either. The lookup throws `std::out_of_range` with the symbol, which the test framework reports as a failure by default. That needs `<stdexcept>`, and comparing symbols by content rather than by pointer needs `<string_view>`.

No new test case is needed, since the purpose is to state the same expectations once. What matters in review is that the table rows are carried over unchanged and that each symbol replaces the right numbers. In the third test, S stands for 157, 158 and 278, and P for 159, 160 and 279, which are all the columns that the mass on the shared bound must leave without a contribution.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/element_recognition.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using testing::AddAtom;
+
+// The named elements: the highest valence of the element parameter table, the
+// column of the largest free valence (the smallest is right after it) and
+// the column of the mean.
+struct FreeValenceColumns {
+    const char* symbol;
+    double highestValence;
+    long largestColumn, meanColumn;
+};
+constexpr FreeValenceColumns kFreeValenceColumns[] = {
+    {"H", 1, 141, 270},    {"C", 4, 143, 271},  {"N", 5, 145, 272},  {"O", 2, 147, 273},
+    {"F", 0.01, 149, 274}, {"Cl", 7, 151, 275}, {"Br", 7, 153, 276}, {"I", 7, 155, 277},
+    {"S", 6, 157, 278},    {"P", 5, 159, 279},  {"As", 5, 161, 280}, {"B", 3, 163, 281},
+    {"Si", 4, 165, 282},
+};
 
 class FreeValence : public ::testing::Test {
 protected:
@@ -27,6 +44,31 @@
         return a;
     }
     Cell Column(long column) const { return run_->DescriptorTable(run_->MoleculeIndex, column); }
+    static const FreeValenceColumns& ColumnsOf(const char* symbol) {
+        for (const FreeValenceColumns& e : kFreeValenceColumns)
+            if (std::string_view(e.symbol) == symbol) return e;
+        throw std::out_of_range(symbol);
+    }
+    // A written 0, not an Empty cell that reads as 0.
+    void ExpectZero(long column) const {
+        EXPECT_FALSE(Column(column).IsEmpty()) << column;
+        EXPECT_EQ(Column(column).Number(), 0.0) << column;
+    }
+    void ExpectStatistics(const char* symbol, double largest, double smallest, double mean) const {
+        SCOPED_TRACE(symbol);
+        const FreeValenceColumns& e = ColumnsOf(symbol);
+        EXPECT_NEAR(Column(e.largestColumn).Number(), largest, 1e-12);
+        EXPECT_NEAR(Column(e.largestColumn + 1).Number(), smallest, 1e-12);
+        EXPECT_NEAR(Column(e.meanColumn).Number(), mean, 1e-12);
+    }
+    // No atom counts as this element: 0 extremes, no mean.
+    void ExpectNoAtoms(const char* symbol) const {
+        SCOPED_TRACE(symbol);
+        const FreeValenceColumns& e = ColumnsOf(symbol);
+        ExpectZero(e.largestColumn);
+        ExpectZero(e.largestColumn + 1);
+        EXPECT_TRUE(Column(e.meanColumn).IsEmpty()) << e.meanColumn;
+    }
 
     std::unique_ptr<talmiro::Run> run_ = testing::MakeMoleculeRun();
 };
@@ -46,30 +88,17 @@
     ComputeFreeValenceStatistics(*run_);
 
     // H: free valences 0.03, 0.02, 0.04, 0.01, 0.05, 0.10.
-    EXPECT_NEAR(Column(141).Number(), 0.10, 1e-12);
-    EXPECT_NEAR(Column(142).Number(), 0.01, 1e-12);
-    EXPECT_NEAR(Column(270).Number(), 0.25 / 6.0, 1e-12);
-    EXPECT_NEAR(Column(143).Number(), 0.10, 1e-12);
-    EXPECT_NEAR(Column(144).Number(), 0.05, 1e-12);
-    EXPECT_NEAR(Column(271).Number(), 0.075, 1e-12);
-    EXPECT_NEAR(Column(147).Number(), 0.08, 1e-12);
-    EXPECT_NEAR(Column(148).Number(), 0.08, 1e-12);
-    EXPECT_NEAR(Column(273).Number(), 0.08, 1e-12);
+    ExpectStatistics("H", 0.10, 0.01, 0.25 / 6.0);
+    ExpectStatistics("C", 0.10, 0.05, 0.075);
+    ExpectStatistics("O", 0.08, 0.08, 0.08);
     // Fluorine keeps its negative sign.
-    EXPECT_NEAR(Column(149).Number(), -0.92, 1e-12);
-    EXPECT_NEAR(Column(150).Number(), -0.92, 1e-12);
-    EXPECT_NEAR(Column(274).Number(), -0.92, 1e-12);
+    ExpectStatistics("F", -0.92, -0.92, -0.92);
     // Other elements: the largest valency and the largest free valence.
     EXPECT_EQ(Column(167).Number(), 1.5);
     EXPECT_EQ(Column(168).Number(), 1.75);
     // Elements without atoms: 0 extremes, no mean.
-    for (long column : {145, 146, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163,
-                        164, 165, 166}) {
-        EXPECT_FALSE(Column(column).IsEmpty()) << column;
-        EXPECT_EQ(Column(column).Number(), 0.0) << column;
-    }
-    for (long column : {272, 275, 276, 277, 278, 279, 280, 281, 282})
-        EXPECT_TRUE(Column(column).IsEmpty()) << column;
+    for (const char* symbol : {"N", "Cl", "Br", "I", "S", "P", "As", "B", "Si"})
+        ExpectNoAtoms(symbol);
 }
 
 // Every named element's atoms reach its own three columns, whatever the
@@ -77,17 +106,7 @@
 // give free valences of highest valence - 1 and - 1.5 (highest valences of
 // the element parameter table).  Se and Te reach no column.
 TEST_F(FreeValence, EveryNamedElementHasItsOwnColumns) {
-    const struct {
-        const char* symbol;
-        double highestValence;
-        long largestColumn, meanColumn;
-    } elements[] = {
-        {"H", 1, 141, 270},    {"C", 4, 143, 271},  {"N", 5, 145, 272},  {"O", 2, 147, 273},
-        {"F", 0.01, 149, 274}, {"Cl", 7, 151, 275}, {"Br", 7, 153, 276}, {"I", 7, 155, 277},
-        {"S", 6, 157, 278},    {"P", 5, 159, 279},  {"As", 5, 161, 280}, {"B", 3, 163, 281},
-        {"Si", 4, 165, 282},
-    };
-    for (const auto& e : elements) {
+    for (const auto& e : kFreeValenceColumns) {
         Add(e.symbol, 1.0);
         Add(e.symbol, 1.5);
     }
@@ -95,12 +114,9 @@
     Add("Te", 0.5);
     ComputeFreeValenceStatistics(*run_);
 
-    for (const auto& e : elements) {
-        SCOPED_TRACE(e.symbol);
-        EXPECT_NEAR(Column(e.largestColumn).Number(), e.highestValence - 1.0, 1e-12);
-        EXPECT_NEAR(Column(e.largestColumn + 1).Number(), e.highestValence - 1.5, 1e-12);
-        EXPECT_NEAR(Column(e.meanColumn).Number(), e.highestValence - 1.25, 1e-12);
-    }
+    for (const auto& e : kFreeValenceColumns)
+        ExpectStatistics(e.symbol, e.highestValence - 1.0, e.highestValence - 1.5,
+                         e.highestValence - 1.25);
     EXPECT_EQ(Column(167).Number(), 0.0);
     EXPECT_EQ(Column(168).Number(), 0.0);
 }
@@ -116,15 +132,10 @@
     const long x = Add("Xx", 0.0);
     run_->Molecule.AtomTable(x, kAtomHighestValence) = 0.0;  // free valence 0
     ComputeFreeValenceStatistics(*run_);
-    for (long column : {157, 158, 159, 160}) {
-        EXPECT_FALSE(Column(column).IsEmpty()) << column;
-        EXPECT_EQ(Column(column).Number(), 0.0) << column;
-    }
-    EXPECT_TRUE(Column(278).IsEmpty());
-    EXPECT_TRUE(Column(279).IsEmpty());
+    ExpectNoAtoms("S");
+    ExpectNoAtoms("P");
     EXPECT_EQ(Column(167).Number(), 1.2);
-    EXPECT_FALSE(Column(168).IsEmpty());
-    EXPECT_EQ(Column(168).Number(), 0.0);
+    ExpectZero(168);
 }
 
 }  // namespace
